The dialog tests say too little about the keys a dialog handles before its controls do. No test checks that Escape closes a dialog, on its own or from a control on a child page. The Escape that cancels a keyboard move is not checked to leave the dialog open. The test dialog also has no way to take a key in the preview, so a dialog claiming a key for itself goes untested. Please cover these cases, including a dialog that replaces the usual Enter and Escape actions, because a mistake there closes dialogs or loses typing.

DialogBase offers a public virtual hook, PreviewKey, which sees a key press before the focused control does. Its default turns Enter into OnEnter() and Escape into OnClose() on a top-level dialog, and consumes both keys. A subclass may return true to keep any other key for itself. This is a contract that dialogs can build on, so the tests should hold it in place.

ProbeDialog records closes, releases and activations, but it does not override PreviewKey. A test can therefore see what the default preview does, yet it cannot play the part of a dialog that claims a key. That is the missing piece, and the natural place for it is the probe itself, beside the counters the fixture already uses.

I give the probe a list of keys, consumes, that is empty from the start. When a key is in the list, PreviewKey records it in consumed and returns true; any other key goes to DialogBase::PreviewKey. With an empty list the override only forwards, so tests that leave it alone get the default preview as before.

A second probe class just for key handling would also work, but it would need its own fixture or a dialog set up by hand, and it would repeat the close counter. A list on the existing probe is smaller, and each test can state in one assignment which keys it claims.

The hook may be called again for each parent that a key is passed on to, and it should do nothing unless it returns true. A probe that recorded every preview call would therefore tie the tests to the number of parents between the control and the dialog. Recording only consumed keys avoids this, because a consumed key is not passed on, and one press should leave one entry.

The plainest example is typing "aba" into the edit. With the probe as it is now, nothing claims a letter and the edit ends up holding "aba". With consumes set to Key_A, the edit should hold "b" and consumed should hold Key_A twice. Checking both sides matters: the text shows that the control did not get the key, and the record shows that it was the preview that took it.

Claiming Return and Escape checks something different, namely that an override stands in for the default actions. With both keys in the list, enters and closes stay at 0, the dialog stays visible and the edit emits no returnPressed. I then press the keypad Enter, which is not in the list, and expect enters to become 1. This shows that the override still forwards the keys it does not claim.

Escape also needs a test with the list empty. After typing "ab" and pressing Escape I expect one OnClose call, no OnEnter call and a hidden dialog. OnClose hides the dialog and does not destroy it, so showing it again should bring back the edit with "ab" still in it. That last check separates closing the dialog from throwing away what the user typed.

On a child page, Escape should pass over the page and close the top-level dialog, because the default acts on top-level dialogs only. I expect page->closes to be 0 and dialog.closes to be 1. I also let a page claim Key_A: typing "ab" into its own edit leaves "b", while the same typing into the outer dialog's edit leaves "ab". The page's record then has one entry, which shows that its preview covers its own controls and not those of the dialog around it. I leave out the case where the page and the outer dialog both want the same key, since the order in which they are asked is not something these tests should fix by guesswork.

The keyboard move is where Escape has two meanings. The existing checks there confirm that the cancelled move reports the start position and that the dialog is back at it. They would still pass if the same key press went on to close the dialog, because hiding a dialog does not have to change its position. I add that closes is still 0, that the dialog is visible and that the move is over. A second Escape then has its ordinary meaning: closes becomes 1, the dialog is hidden, and releases still has its single entry, since closing is not the end of a move.

Two comments change along with the code. The one above ProbeDialog says that only OnClose passes the call on to the base, which stops being true once PreviewKey forwards keys as well, so it now names both. The summary at the top of the file gains Escape and the key preview. The override reads event->key(), and the DialogBase header only forward-declares QKeyEvent, so I include that header directly and do not count on another Qt header to bring it in.

All of this describes behaviour the dialog is already documented to have, so nothing in the product has to change and the new checks should pass against it as it stands. The tests send their keys straight to a given edit, as the present ones do, so they should not depend on which window the desktop has made active. I have not run them; the one worth watching first is Escape from the child page, because it relies on the key getting from the page to the dialog that owns it.

@@ -1,10 +1,11 @@
-// The common dialog window: Enter, caption drag and double click, close, system menu, keyboard
-// move, activation and the shared caption colour.
+// The common dialog window: Enter, Escape and the key preview, caption drag and double click,
+// close, system menu, keyboard move, activation and the shared caption colour.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QBackingStore>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,8 +23,8 @@
 namespace {
 
 // Records what the window reports through its virtual hooks, so tests can count calls and compare
-// positions. Only OnClose passes the call on to the base, because the hiding that the tests check
-// happens there.
+// positions. OnClose passes the call on to the base, because the hiding that the tests check
+// happens there, and PreviewKey passes on every key that the test has not claimed.
 class ProbeDialog : public DialogBase {
 public:
     using DialogBase::DialogBase;
@@ -32,6 +33,19 @@
     // Top-left positions in the order they were reported, one entry for each finished move.
     std::vector<QPoint> releases;
     std::vector<bool> activations;
+    // Keys the dialog claims for itself in the preview; none unless a test sets them.
+    QList<int> consumes;
+    // The claimed keys that were pressed, in order. Other keys are not recorded, because a key
+    // that is passed on may be previewed again for each parent.
+    std::vector<int> consumed;
+
+    bool PreviewKey(QKeyEvent* event) override {
+        if (!consumes.contains(event->key())) {
+            return DialogBase::PreviewKey(event);
+        }
+        consumed.push_back(event->key());
+        return true;
+    }
 
 protected:
     void OnEnter() override { ++enters; }
@@ -81,6 +95,39 @@
     EXPECT_EQ(dialog.enters, 2);
 }
 
+TEST_F(DialogBaseTest, EscapeClosesTheDialogAndKeepsItsContents) {
+    QTest::keyClicks(edit, "ab");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_EQ(dialog.enters, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    // Closing only hides, so the typed text is still there at the next showing.
+    dialog.show();
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+}
+
+TEST_F(DialogBaseTest, AKeyTakenInThePreviewDoesNotReachTheControl) {
+    dialog.consumes = {Qt::Key_A};
+    QTest::keyClicks(edit, "aba");
+    EXPECT_EQ(edit->text(), QStringLiteral("b"));
+    EXPECT_EQ(dialog.consumed, std::vector<int>({Qt::Key_A, Qt::Key_A}));
+}
+
+TEST_F(DialogBaseTest, ThePreviewCanReplaceTheEnterAndEscapeActions) {
+    QSignalSpy returned(edit, &QLineEdit::returnPressed);
+    dialog.consumes = {Qt::Key_Return, Qt::Key_Escape};
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(dialog.consumed, std::vector<int>({Qt::Key_Return, Qt::Key_Escape}));
+    EXPECT_EQ(dialog.enters, 0);
+    EXPECT_EQ(dialog.closes, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(returned.count(), 0);
+    // The Enter of the number pad is not claimed and keeps its usual action.
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_EQ(dialog.enters, 1);
+}
+
 TEST_F(DialogBaseTest, EnterOnAChildPageGoesToItsTopLevelDialogOnly) {
     // The page is itself a dialog, placed in the client area of the first and owned by it. Enter
     // must pass over its own OnEnter, and as a child page it has no caption.
@@ -91,6 +138,29 @@
     EXPECT_EQ(page->enters, 0);
     EXPECT_EQ(dialog.enters, 1);
     EXPECT_EQ(page->CaptionHeight(), 0);
+}
+
+TEST_F(DialogBaseTest, EscapeOnAChildPageClosesItsTopLevelDialog) {
+    auto* page = new ProbeDialog(dialog.Client(), DialogBase::Kind::ChildPage);
+    auto* inner = new QLineEdit(page->Client());
+    page->show();
+    QTest::keyClick(inner, Qt::Key_Escape);
+    EXPECT_EQ(page->closes, 0);
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DialogBaseTest, AChildPagePreviewsTheKeysOfItsOwnControls) {
+    auto* page = new ProbeDialog(dialog.Client(), DialogBase::Kind::ChildPage);
+    auto* inner = new QLineEdit(page->Client());
+    page->show();
+    page->consumes = {Qt::Key_A};
+    QTest::keyClicks(inner, "ab");
+    EXPECT_EQ(inner->text(), QStringLiteral("b"));
+    // This edit belongs to the dialog around the page, so the page has no say in its keys.
+    QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(page->consumed.size(), 1u);
 }
 
 TEST_F(DialogBaseTest, CaptionDragMovesAndReleaseReportsTopLeft) {
@@ -294,6 +364,14 @@
     // hear of a cancelled move too.
     EXPECT_EQ(dialog.releases[0], start);
     EXPECT_EQ(dialog.pos(), start);
+    EXPECT_FALSE(dialog.IsKeyboardMoving());
+    EXPECT_EQ(dialog.closes, 0);  // the Escape ended the move, not the dialog
+    EXPECT_TRUE(dialog.isVisible());
+    // With the move over, the next Escape closes the dialog and reports no further release.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.releases.size(), 1u);
 }
 
 TEST_F(DialogBaseTest, ActivationReachesVisibleDialogsOnly) {
